When a site in KESTREL.FTP holds text that is not understood, loading quietly puts a default in its place. A transfer direction of "true" instead of "TRUE" turns a download site into an upload site, an unreadable clock check time becomes none, and text beyond the last field disappears. The next save then makes the loss permanent.

Loading should tell the user which site is affected, what was assumed for the direction, multi-site, PASV and clock check time fields, and that surplus text was dropped. The values loaded, the existing messages and the file format stay as they are.

In `load`, the three booleans of a stored site come from comparisons such as `f[5] == "TRUE"`. The comparison is exact, so "true", "yes" and a fragment of a directory all read as false, just as "FALSE" does. Nothing records that the text was neither of the two words the site line format defines.

The two clock check times behave the same way. `parseSiteTime` returns 0 both for an empty field and for text that is no valid time, and `load` stores the result directly. A damaged time therefore looks exactly like a clock check that was never made.

Surplus text is the third case. `splitSiteLine` takes the text before each "|" in turn and fills thirteen fields. Anything after the thirteenth "|" lands in no field, and neither does text after the last "|" of a line with only twelve of them. `load` never looks at that remainder.

The port already gets better treatment. When `parsePort` fails, the site is kept with port 21 and a message goes into `messages`. So there is already a channel to the user for a field that could not be used, and the other fields with a fixed form simply do not use it. The direction is the one that worries me most, because a download site that silently becomes an upload site will probably send files the wrong way. As `save` writes the rows back from the profiles, the first save also replaces the odd text with the assumed value.

Take a line whose fields are `ftp.example.org|web|pw|/site|/www|true|21|TRUE|Main|FALSE||||` as entry 0 of KESTREL.FTP. Today `p->download` is false, the port is 21, the site is active, and no message is produced for it. With the new code the profile is identical, but `messages` gains "Site entry 0 of KESTREL.FTP [Main - ftp.example.org] was not read as written: direction taken as Upload. Saving the site list keeps only what was read."

A stray "|" is a richer example. If the remote directory was written as `/www|old`, the line becomes `ftp.example.org|web|pw|/site|/www|old|FALSE|21|TRUE|Main|FALSE||||`, and every field after `/www` moves one place to the right. Today the only message is the port message, because `f[6]` is "FALSE". The new message adds that the direction is taken as Upload, multi-site update as excluded, PASV transfers as off and the PC time of the clock check as none, and that text after the last field is left out. Together these make it plain that the whole line is shifted, which the port message alone does not.

I want one message per site rather than one per field. The shifted line would otherwise give five separate messages, and the user would have to work out that they belong together. A small class in the anonymous namespace, `StoredFieldReader`, reads the flags and times of one line and collects the remarks in field order. `load` then asks it for the finished message once the fields are read. Keeping the reading and the remark in the same member function also means the rule for what counts as true stands in a single place instead of three comparisons.

One alternative is to be more lenient, for example to accept "true" in any case. That would change which value a stored site gets, and it would still say nothing about "yes" or a shifted line. Another is to leave such a site out, as happens with an entry that does not decipher, but then a usable site would vanish because of one bad flag. Keeping the values and reporting them matches how the port is handled.

Empty fields need a decision. An empty time is the normal stored form of "none", so it must stay silent. For the flags I treat an empty field the same way: it holds no text that could be misread, and it keeps reading as false without a remark. Remarks are therefore made only for text that is present and has the wrong form.

For the times, the test is a non-empty field whose parsed value is 0. Two-digit years below 81 mean 20yy and the others 19yy, so no valid stored time can fall on the zero date in 1899. A result of 0 from non-empty text therefore always means the text was not a time.

For the remainder, `textAfterFields` steps over at most thirteen bars and returns what follows. A complete line leaves an empty view, and so does a line written without its last field. The cipher pads its blocks with zero bytes. It probably strips them when deciphering, but I ignore zero bytes in the remainder anyway, so that padding can never be reported as lost text.

The message names the field and the assumed value but does not quote the stored text. On a shifted line any field can end up in any later position, so a quoted value could be the password. To identify the site I use the entry number and file name that the undecipherable-entry message already uses, plus the nickname and server in the same bracketed form as the port message. The entry number and file name come from a shared helper, `entryText`, and the wording of the undecipherable-entry message does not change.

Callers notice only that `load` may return more messages than before. Its return type stays the same, and a site whose fields are well formed adds none. The start-up code and the command line probably just show what they receive. It is still worth checking that no caller treats a non-empty result as a failed load. When a site has both a bad port and other remarks, the port message comes first and the new one follows it.

A test should load the "true" line and check both that the site is still an upload site and that exactly one message names the direction. It should load the shifted line and expect the port message followed by one combined message. It should also pin the quiet cases: a well-formed line, a line with empty times, a line with an empty flag, and a line written without its last field. A last check with text after the thirteenth "|" would cover the remainder by itself.

@@ -3,8 +3,9 @@
  * profile. That pointer is either a row or the built-in blank profile, and entry mirrors whichever
  * profile is current. The mutating calls validate a copy with siteFieldProblem before changing
  * anything, then update the row, current pointer, site id, selection and active index together.
- * load reads each "FTP sites" key through the shared cipher into a profile. save writes the rows
- * back, enciphered, and carries over any key that does not decipher to a site.
+ * load reads each "FTP sites" key through the shared cipher into a profile, and reports the fields
+ * whose stored text it had to replace by a default. save writes the rows back, enciphered, and
+ * carries over any key that does not decipher to a site.
  */
 #include "config/SiteList.h"
 
@@ -51,6 +52,69 @@
     port = static_cast<int>(v);
     return true;
 }
+
+// How the messages of load name a stored entry; position counts from 0 in file order.
+std::string entryText(std::size_t position, std::string_view fileName) {
+    return "Site entry " + std::to_string(position) + " of " + std::string(fileName);
+}
+
+// The part of a site line that splitSiteLine takes into no field: what follows the thirteenth
+// "|", or the last "|" of a line with fewer. Empty for a line as buildSiteLine writes it.
+std::string_view textAfterFields(std::string_view line) {
+    for (int i = 0; i < kSiteLineFields; ++i) {
+        const std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos) break;
+        line.remove_prefix(bar + 1);
+    }
+    return line;
+}
+
+// Reads the flags and times of one stored site and remembers, in the order they are read, those
+// holding text of another form. They get a default, and message() tells the user so in a single
+// message for the site. An empty field holds nothing that could be misread and is not noted.
+class StoredFieldReader {
+  public:
+    // Only the exact text "TRUE" counts as true; any other value reads as false. whenFalse is
+    // what false means for this field, in the user's words.
+    bool readFlag(const std::string& text, std::string_view field, std::string_view whenFalse) {
+        if (!text.empty() && text != "TRUE" && text != "FALSE") noteTaken(field, whenFalse);
+        return text == "TRUE";
+    }
+
+    // No valid stored time parses to 0, so 0 from a filled field means that it holds no time.
+    TDateTime readTime(const std::string& text, std::string_view field) {
+        const TDateTime t = parseSiteTime(text);
+        if (!text.empty() && t == 0) noteTaken(field, "none");
+        return t;
+    }
+
+    // Notes text that belongs to no field. Zero bytes are the cipher's padding, not text.
+    void checkRest(std::string_view line) {
+        if (textAfterFields(line).find_first_not_of('\0') == std::string_view::npos) return;
+        startNote();
+        notes_ += "text after the last field left out";
+    }
+
+    // "" when there is nothing to report. The stored text itself is not quoted: a stray "|"
+    // shifts the fields, so it may be any of them, the password included.
+    std::string message(const std::string& entry, const SiteLineFields& f) const {
+        if (notes_.empty()) return "";
+        return entry + " [" + f[8] + " - " + f[0] + "] was not read as written: " + notes_ +
+               ". Saving the site list keeps only what was read.";
+    }
+
+  private:
+    void startNote() {
+        if (!notes_.empty()) notes_ += "; ";
+    }
+
+    void noteTaken(std::string_view field, std::string_view value) {
+        startNote();
+        notes_.append(field).append(" taken as ").append(value);
+    }
+
+    std::string notes_;
+};
 
 // Copies only the fields the entry form edits; afterLogin, direction, active flag and the times
 // are left for the caller to set.
@@ -302,31 +366,36 @@
         // An undecipherable key gives an empty line, so it never reaches splitSiteLine.
         if (plain.empty()) {
             // Not shown as a blank site, and kept in the file as it is (see save).
-            messages.push_back("Site entry " + std::to_string(i) + " of " + std::string(fileName) +
+            messages.push_back(entryText(i, fileName) +
                                " could not be read; it is left out and kept in the file.");
             continue;
         }
         const SiteLineFields f = splitSiteLine(plain);
+        StoredFieldReader reader;
         auto p = std::make_unique<TFTPprofile>();
         p->server = f[0];
         p->user = f[1];
         p->password = f[2];
         p->localDir = f[3];
         p->remoteDir = f[4];
-        // Only the exact text "TRUE" counts as true; any other value reads as false.
-        p->download = f[5] == "TRUE";
+        p->download = reader.readFlag(f[5], "direction", "Upload");
         if (!parsePort(f[6], p->port)) {
             // Kept with the default port rather than dropped: the user can mend it.
             p->port = 21;
             messages.push_back("Error loading FTP setting on site: [" + std::to_string(i) + " - " +
                                f[8] + " - " + f[0] + "] -- site skipped.");
         }
-        p->active = f[7] == "TRUE";
+        p->active = reader.readFlag(f[7], "multi-site update", "excluded");
         p->nickname = f[8];
-        p->passive = f[9] == "TRUE";
-        p->checkPCTime = parseSiteTime(f[10]);
-        p->checkServerTime = parseSiteTime(f[11]);
+        p->passive = reader.readFlag(f[9], "PASV transfers", "off");
+        p->checkPCTime = reader.readTime(f[10], "PC time of the clock check");
+        p->checkServerTime = reader.readTime(f[11], "server time of the clock check");
         p->afterLogin = f[12];
+        reader.checkRest(plain);
+        // The site is kept with the values read, as with a bad port; the next save stores those,
+        // so the user is told while the file still holds the original text.
+        if (std::string note = reader.message(entryText(i, fileName), f); !note.empty())
+            messages.push_back(std::move(note));
         p->siteId = identityOf(*p);
         // current_ and currentSiteId_ follow each inserted row only until the selection below
         // replaces them.
